The hot deal benchmark prints whether its time and memory goals are met, but it exits with 0 even when a goal is missed, as long as the deals are sent. A script has to parse the printed text to notice a regression. Let the caller add the word `strict` at the end of the command line, with or without the sizes, so that a missed goal gives exit status 2. Runs without it should behave as they do now.

The benchmark ends with two goal lines, and each one works out its own verdict inside the `printf` arguments: `ratio <= 10` for the first send and `memory <= 2` for the added memory, both only when `outcome` is `FormOutcome::Sent`. Those verdicts go no further than the text. The return statement looks at `outcome` alone, so the exit status says that the deals were sent and nothing about the goals. For a person reading the terminal that is enough, but a script gets the same status for a good run and a slow one.

Making a missed goal fail every run would be the shortest solution, but it would change what existing invocations get, and timing on a busy machine can miss a goal without anything being wrong in the code. I therefore make it something the caller asks for. I also give it its own status, 2, because 1 already means that the deal was not sent, and a script may want to treat a broken exchange differently from a slow one.

The arguments are positional, MB and then N, so the place of the new word matters. If it had to be third, a caller would need to spell out both sizes to use it, and `6 strict` would be read as a picture count: `toInt` gives 0 and `qBound` raises that to 1. I take it as the last word instead and leave it out of the count that the size parsing uses. `strict` alone then keeps 6 megabytes and 6 pictures, and `6 strict` keeps the 6 pictures as well. A misspelt word is still read as a number in the first two places and ignored after them, as any other word is today, so it does not turn the check on.

Take a run where everything is sent, `ratio` is 12.0 and `memory` is 1.50. The present lines print "missed" for the first goal and "met" for the second, then return 0. The new lines print the same text and return 0 without the word, but 2 with it. With `ratio` at exactly 10 and `memory` at exactly 2, both comparisons hold, so a strict run returns 0. If `outcome` is not `Sent`, the result is 1 in both modes, because that test comes before the goals are considered. A ratio that is not a number fails its comparison, so it counts as missed and cannot pass a strict run.

I name the two verdicts once and use them for both the text and the status, so that the printed word and the exit status cannot disagree. The comment at the top has to describe the word and the statuses, since it is where the usage is documented. A check of this should pin down the status for a missed goal with and without the word, status 1 for an unsent deal in strict mode, and that `strict` alone leaves both default sizes in place.

@@ -1,10 +1,15 @@
-// bench/hotdeal [MB] [N]: a hot deal with N pictures (6) of about MB megabytes
+// bench/hotdeal [MB] [N] [strict]: a hot deal with N pictures (6) of about MB megabytes
 // each (6) prepared and sent as "newDeal" to the test server in its own
 // process, beside a bare base64 of the same files in the same run; the time
 // and the peak memory the first send added (the high-water mark reset before
 // it), as a multiple of the pictures' size. Goals: the first send at most 10x
 // the bare time (the median of five encodings); at most 2x the pictures. The
 // median of five sends is printed beside the first.
+//
+// With "strict" as the last word the exit status tells the goals too: 0 when
+// both are met, 2 when either is missed. Without it a missed goal is only
+// printed. A deal that was not sent, or a server that did not start, gives 1
+// either way.
 //
 // The send is the client's work up to the last byte handed to the socket,
 // and the server's reading is in the way of it: the test server reads a
@@ -66,8 +71,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnv::PrepareProcess();
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 6;
-    const int count = qBound(1, argc > 2 ? QByteArray(argv[2]).toInt() : 6, HotDealForm::PictureRows);
+    // "strict" comes last and is no size: without sizes before it the defaults stand.
+    const bool strict = argc > 1 && qstrcmp(argv[argc - 1], "strict") == 0;
+    const int words = strict ? argc - 1 : argc;
+    const int megabytes = words > 1 ? QByteArray(argv[1]).toInt() : 6;
+    const int count = qBound(1, words > 2 ? QByteArray(argv[2]).toInt() : 6, HotDealForm::PictureRows);
 
     QProcess server;
     server.start(QStringLiteral(KORVANT_BIN_DIR "/korvant-testserver"), {});
@@ -155,9 +163,16 @@
                 count, double(total) / 1048576.0, firstMs, int(sends.size()), sendMs,
                 outcome == FormOutcome::Sent ? "sent" : "NOT sent", qPrintable(dealId), bareMs,
                 static_cast<long long>(encoded), ratio, sendMs / bareMs, double(peak - before) / 1024.0, memory);
+    const bool sent = outcome == FormOutcome::Sent;
+    const bool timeMet = sent && ratio <= 10;
+    const bool memoryMet = sent && memory <= 2;
     std::printf("goal newDeal first send: %.1fx a bare base64 of the pictures (target at most 10x): %s\n", ratio,
-                outcome == FormOutcome::Sent && ratio <= 10 ? "met" : "missed");
+                timeMet ? "met" : "missed");
     std::printf("goal newDeal memory added: %.2fx the pictures (target at most 2x): %s\n", memory,
-                outcome == FormOutcome::Sent && memory <= 2 ? "met" : "missed");
-    return outcome == FormOutcome::Sent ? 0 : 1;
+                memoryMet ? "met" : "missed");
+    if (!sent)
+        return 1;
+    // A status of its own, so a script can tell a slow send from a failed one.
+    const bool goalsMet = timeMet && memoryMet;
+    return strict && !goalsMet ? 2 : 0;
 }
